Loading the link map inflates the whole compressed section into one string and then hands that string to a string stream before parsing starts. A detailed map can be far larger than its compressed form, so program start needs memory for the full text, probably twice, although the parser reads it in small chunks. Loading should hold only a small, fixed amount of inflated text at a time. A damaged or truncated section must still give the same warning and leave no map loaded. If the text also fails to parse before the damage, the warning may name the parse error instead. Inflate must keep its results and errors.

LoadAndParseMapFile passes the compressed section to Inflate, wraps the returned string in a std::istringstream and gives that stream to LinkMap::Parse. Inflate decompresses through a 16384-byte buffer, but it appends every round to the string out, so the small buffer saves nothing. By the time Parse sees the first line, the complete map text is in memory.

It is probably there twice for a moment. Before C++20 a std::istringstream can only copy the string it is constructed from, and the temporary returned by Inflate lives until the end of that declaration. Growing out by repeated append can also need an old and a new allocation at the same time. All of this happens at program start, for text that is thrown away once the three tables are built.

The consumer does not need the whole text. LinkMap::Parse takes a std::istream and is documented to read it in chunks of kChunkSize, which is 2048 bytes. The natural fix is therefore on the producing side: a stream buffer that inflates the next piece only when the reader has used up the previous one. Parse keeps its signature.

I split this into two small classes. Inflater owns the z_stream and its output buffer, and its Next function returns the next inflated piece as a std::string_view, or an empty view at the end of the stream. InflateBuffer derives from std::streambuf and turns those pieces into a get area in underflow. Inflate then becomes a loop that appends pieces from an Inflater, so there is one place that talks to zlib and one place that decides what counts as damage.

Another option is to call Inflate in slices and feed each slice to the string_view overload of Parse. I reject that, because a slice can end in the middle of a line, and whether Parse carries a partial line over between calls is something I would have to check. With a single istream the question does not arise, since the text looks continuous to the parser. Moving the string into the stream would remove the second copy at best, and it would still keep the full text.

Owning the z_stream in a class also fixes a small leak. In the present Inflate, an append that throws std::bad_alloc skips inflateEnd, and the zlib state is lost. With inflateEnd in the destructor of Inflater, each way out releases it. Inflater must not be copied, because zlib's internal state belongs to one particular z_stream object, so I delete its copy operations; InflateBuffer holds an Inflater and therefore cannot be copied either.

The end conditions need care. Next loops while the last result is Z_OK and returns as soon as a round has produced bytes. If a round produces bytes and also reports an error, those bytes are delivered first, and the following call throws. A round that produces nothing but still returns Z_OK simply goes round again. The present special check for Z_BUF_ERROR with no input left becomes unnecessary, because any result other than Z_OK already ends the loop.

Take an intact map text of 40000 bytes. Today Inflate builds a 40000-byte string and the string stream then holds the same 40000 bytes for the parser. With the new classes, Next returns pieces of 16384, 16384 and 7232 bytes, each one overwriting the last, and then an empty view. The parser receives the same 40000 bytes in the same order, while the inflated text in memory outside the parser's own storage and zlib's internal window stays within 16384 bytes.

Now take the same stream cut off in the middle. Today inflate runs out of input, reports Z_BUF_ERROR without a message, and Inflate throws "damaged zlib stream: truncated stream" before Parse is called. In the new version Parse receives the bytes that could be inflated, and the next underflow throws a runtime_error with exactly that text. The catch block in LoadAndParseMapFile builds the same warning from e.what() and returns false.

There is a trap on the way to that catch block. The input functions of std::istream catch whatever the stream buffer throws and merely set badbit, so a damaged map would look like a short one and a partial map would be stored. Putting badbit in the exception mask makes the stream rethrow the original exception. I leave failbit and eofbit out of the mask, because a chunked read sets both of them at an ordinary end of file.

Parsing before the stream is fully verified changes the order of events. The zlib checksum comes after the last data byte, so a wrong checksum is found only when somebody reads to the very end. Parse probably does that, but I do not want correctness to depend on it, so after Parse I call Drain, which inflates whatever is left and throws if it is damaged. After a complete read Drain returns at once, because Next only reports the end again.

Records taken from the good part of a damaged stream do no harm, because they go into the local LinkMap, which is discarded when the exception leaves the try block. One visible difference remains: if Parse itself raises an exception on text that precedes the damage, the warning carries the parser's message instead of zlib's. Both cases end with a warning and a false result, so I accept it.

Inflate keeps its signature and still returns the full string, because tests use its result directly, for example to look for the "Publics by Value" heading or to hand the text to Parse. Its error texts move unchanged into Inflater. The compressed bytes are referenced and not copied, so they have to outlive the reader. That holds in LoadAndParseMapFile, where compressed is declared before the try block, and in Inflate, where it is a parameter.

Tests should pin a map text longer than 16384 bytes loading with the same records as Parse gives on the plain text, ideally with a line that crosses a piece boundary. A text whose length is an exact multiple of 16384 is worth a case too, since the last round may then produce no bytes. For damage, I would cover a truncated stream and a stream with only its checksum altered; both should return false, give one warning that contains "damaged zlib stream", and leave MapLoaded() false.

@@ -3,17 +3,20 @@
  * turns code addresses of the running program into procedure, unit and line text. All state lives
  * in a function-local static reached through State(): the parsed map, whether it loaded, a cached
  * title and the warning handler. LoadAndParseMapFile clears the old map, fetches bytes from a
- * source, inflates and parses them, and stores the new map only after that succeeds. Failures are
- * reported through the warning handler.
+ * source and parses them while they are inflated piece by piece, so the whole text is never held
+ * in memory. The new map is stored only after the stream has been read to its end without an
+ * error. Failures are reported through the warning handler.
  */
 #include "map_file.hpp"
 
 #include <zlib.h>
 
 #include <iostream>
+#include <istream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 #include "own_image.hpp"
 
@@ -43,6 +46,73 @@
   if (State().warn) State().warn(ApplicationTitle(), text);
 }
 
+// Inflates a zlib stream in pieces of at most 16 KiB. The compressed bytes are not copied and must
+// outlive the object.
+class Inflater {
+ public:
+  explicit Inflater(const std::string& compressed) {
+    if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("zlib cannot be initialised");
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+
+  // zlib's state points back at its z_stream, so the object stays where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The next piece of text, valid until the following call; empty at the end of the stream.
+  // Raises std::runtime_error once everything before the damage has been handed out.
+  std::string_view Next() {
+    while (result_ == Z_OK) {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+      stream_.avail_out = sizeof buffer_;
+      result_ = inflate(&stream_, Z_NO_FLUSH);
+      const std::size_t produced = sizeof buffer_ - stream_.avail_out;
+      if (produced > 0) return {buffer_, produced};
+    }
+    // If inflate made no progress for want of input, the data ended before the stream did. zlib
+    // gives no message for that.
+    if (result_ != Z_STREAM_END) {
+      const std::string message = stream_.msg ? stream_.msg : "truncated stream";
+      throw std::runtime_error("damaged zlib stream: " + message);
+    }
+    return {};
+  }
+
+ private:
+  z_stream stream_{};
+  int result_ = Z_OK;
+  char buffer_[16384];
+};
+
+// Lets a std::istream read a zlib stream as text, inflating the next piece only when it is needed.
+class InflateBuffer : public std::streambuf {
+ public:
+  explicit InflateBuffer(const std::string& compressed) : inflater_(compressed) {}
+
+  // Inflates and drops what has not been read, so that damage there is raised too.
+  void Drain() {
+    setg(nullptr, nullptr, nullptr);
+    while (!inflater_.Next().empty()) {
+    }
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::string_view piece = inflater_.Next();
+    if (piece.empty()) return traits_type::eof();
+    // setg wants a mutable pointer, but nothing writes through it.
+    char* const begin = const_cast<char*>(piece.data());
+    setg(begin, begin, begin + piece.size());
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  Inflater inflater_;
+};
+
 }  // namespace
 
 WarningHandler SetWarningHandler(WarningHandler handler) {
@@ -55,26 +125,11 @@
 std::optional<std::string> ReadOwnMapSection() { return ReadOwnSection(kMapSectionName); }
 
 std::string Inflate(const std::string& compressed) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("zlib cannot be initialised");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  Inflater inflater(compressed);
   std::string out;
-  char buffer[16384];
-  int result = Z_OK;
-  // Each round refills the 16 KiB buffer and keeps what inflate produced. If inflate reports no
-  // progress with no input left, the data ended before the stream did, and the check below throws.
-  while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    result = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
-    if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
-  }
-  // The message is copied before inflateEnd frees the stream's state.
-  const std::string message = stream.msg ? stream.msg : "truncated stream";
-  inflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("damaged zlib stream: " + message);
+  for (std::string_view piece = inflater.Next(); !piece.empty(); piece = inflater.Next()) {
+    out.append(piece);
+  }
   return out;
 }
 
@@ -90,8 +145,14 @@
   }
   LinkMap map;
   try {
-    std::istringstream text(Inflate(*compressed));
+    InflateBuffer buffer(*compressed);
+    std::istream text(&buffer);
+    // Without badbit in its mask the stream would swallow what the buffer throws, and a damaged
+    // map would pass for a short one.
+    text.exceptions(std::ios::badbit);
     map.Parse(text);
+    // The checksum follows the last byte of text, so the stream is read to its very end.
+    buffer.Drain();
   } catch (const std::exception& e) {
     Warn(std::string("MAP file in EXE file cannot be read (") + e.what() +
          ").\r\nFaults will not be reported with full information");
